The native dialog tests cover styles, layout and the number IntDialog reads, but not how a command message is decoded. Please pin down the control id, notification code and sending control, including messages without a control, because a mix-up there would misread button presses.

The comment at the top of the tests names the pieces the Windows dialogs share as styles, layout and the number IntDialog reads. Decoding command messages is another such piece. Evaluate_WmCommand and GetWmCommandId promise the id from the low word of wParam, the notification code from the high word and the control from lParam. They take plain integers, so they can be checked without a desktop, just like dlgLeadingNumber and dlgListBoxLayout on either side of the new test.

I call both functions directly. Going through a macro would not help, because a machine without a desktop has no window to send such a message. I keep this in a test of its own, since neither the IntDialog checks nor the list box layout has anything to do with message parameters. The opening comment also has to mention command messages, otherwise its list of shared pieces is incomplete.

The main example has 2 in the high word and 1001 in the low word, so wParam is 132073, and lParam is the address of a local variable. The expected result is id 1001, notification 2 and that address as the control. The two halves differ on purpose: code that swapped them would give id 2 and notification 1001. The checks on styles, numbers and layout around this place would not notice that, while the new ones fail.

The second example is wParam 1 with lParam 0, as a menu or key sends it. It gives id 1, notification 0 and no control. I reuse the record from the first message, so a field that is left unwritten still holds its old value and fails the check. The record may also be absent, in which case Evaluate_WmCommand still has to return 1001, and GetWmCommandId must agree with it. I leave out words with the top bit set, because the contract does not say outright whether they are read as signed.

@@ -1,8 +1,8 @@
 // The dialogs on a machine without a desktop: the answers they give without
 // an answer script, the answer script itself, the list-file and header
 // formats, and the pieces the Windows dialogs share (styles, layout, the
-// number IntDialog reads). The same macros with their answer scripts run on
-// both builds as cases (tests/cases/dialogs.cases).
+// number IntDialog reads, command messages taken apart). The same macros with
+// their answer scripts run on both builds as cases (tests/cases/dialogs.cases).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -242,6 +242,26 @@
     EXPECT_EQ(mx::dlgLeadingNumber(u"-99999999999"), INT_MIN);
 }
 
+TEST(DialogsNative, CommandMessagesTakenApart) {
+    // The id is the low word of wParam, the notification code its high word, the control lParam.
+    int control = 0;  // only its address counts
+    const uintptr_t wParam = (uintptr_t(2) << 16) | 1001;
+    const intptr_t lParam = reinterpret_cast<intptr_t>(&control);
+    mx::WmCommandInfo info = {};
+    EXPECT_EQ(mx::Evaluate_WmCommand(wParam, lParam, &info), 1001);
+    EXPECT_EQ(info.id, 1001);
+    EXPECT_EQ(info.notification, 2);
+    EXPECT_EQ(info.control, mx::WindowHandle(&control));
+    // Menus and keys name no control. The record is reused, so every field must be written again.
+    EXPECT_EQ(mx::Evaluate_WmCommand(1, 0, &info), 1);
+    EXPECT_EQ(info.id, 1);
+    EXPECT_EQ(info.notification, 0);
+    EXPECT_EQ(info.control, mx::WindowHandle(nullptr));
+    // The id comes back without a record too.
+    EXPECT_EQ(mx::Evaluate_WmCommand(wParam, lParam, nullptr), 1001);
+    EXPECT_EQ(mx::GetWmCommandId(wParam, lParam), 1001);
+}
+
 TEST(DialogsNative, ListBoxLayoutAndListDialogFlags) {
     // A 600 by 400 dialog with 75 by 23 buttons and margins of 10 puts the list from 10 to 590.
     // Its bottom is 400-10-23-10 = 357, and the buttons start 10 below it at 367. Two buttons with
